The height profile, the segment error graph and the VeDBA against GPS speed plot each work out their plotted values twice: once to find the extremes and again to scale against them. The two expressions are written separately, so a later change to just one of them would push points outside the -1 .. 1 box without any error. The correction hairs spell out the same range error and wrapped bearing yet again. Please rework these builders so that each plotted value is derived in one place, with the arrays, extremes, means and colours they produce staying exactly as they are today.

The profile and the two graphs share one structure. A first loop feeds values into Extremes, and a second loop scales each value with unit, which maps the interval from lo to hi onto -1 .. 1. The comment at the top of the file states the condition this rests on: both passes must derive a value the same way. Nothing in the code enforces that condition, so it holds only as long as whoever changes one loop also remembers the other.

The error graph shows the risk best. Its first loop adds dr_wrap180(s.correction) and s.gps_length - s.dr_length, and its second loop writes both expressions out again with segments[k]. Take three segments with corrections of 350, 30 and 10 degrees. They wrap to -10, 30 and 10, so the extremes are -10 and 30, and the plotted positions are -1, 1 and 0. If someone dropped the wrap from the second loop only, the first segment would be scaled as (350 + 10) / 40 * 2 - 1, which is 17, far above the box. No check would object, because unit does not clamp.

The speed plot has the same weakness with more copies. vedba[s] / 4096.0 appears in the extremes, in the sum and again in the plotting loop, and speed[s] / 4096.0 appears three times as well. Between the loops, the function keeps only at, a list of sample indexes, so the second loop has to go back to the channels and convert everything again. Storing indexes is what forces the second derivation.

The cure is to store the values instead of the means to recompute them. I introduce a small Series struct in the anonymous namespace. It holds the values in the order they are added, their Extremes and their running sum. Its unit takes an entry number rather than a value, so a graph can only scale something that also went into the extremes. The rule in the comment then becomes a property of the type.

I considered putting each expression into a helper function and leaving both loops to call it. That removes the duplicated text, but both passes would still have to choose the same helper, and the speed plot would still need its index list. For the segments I do want helpers as well, for a different reason: the range error and the wrapped correction are used by the hairs as well as by the error graph. So range_error and bearing_correction each state one definition, and the error graph stores their results in two Series.

With the values in a Series, the error graph's second loop is the same work done twice, once for bearings and once for range errors, at different offsets. I move it into plot_by_index, which writes x and y for one Series into a span of floats and returns the mean of the scaled values. The output array still has 4 * n floats. The bearings go into its first 2 * n floats and the range errors into its last 2 * n, so the layout is the same as today.

The means need care because the two graphs define them differently. The error graph's bearing_mean and range_mean are averages of scaled positions, while the speed plot's vedba_mean and speed_mean are averages of the unscaled values. Series::mean therefore covers only the unscaled case, and plot_by_index returns the scaled one. Each sum still accumulates the same terms in the same order as before, so the results should agree to the last bit and not merely within a tolerance.

The height profile should not use a Series. A track can have a very large number of points, and the comments in dead_reckoning.h say that fresh memory for a million points costs more than computing them. The profile already avoids an allocation by parking its unscaled abscissa in the caller's map buffer until the scale is known. I extend that to the height: the first pass writes t.height[i] into the fourth slot of the bar, and the second pass scales that slot in place.

This is safe because each bar owns its four doubles, and n is already limited to map.size() / 4. The second pass reads slots 0 and 3 before overwriting them and writes slots 1 and 2 outright. For heights of 10, 30 and 20 the fourth slots hold 10, 30 and 20 after the first pass and -1, 1 and 0 after the second, which are the tops that the present code produces. lo and hi are still copied out between the passes, as 10 and 30.

The from_zero option is the one place where the extremes must cover more than the stored values. The zeros have to widen the axes without becoming points or shifting the means. So they go to x.ends and y.ends directly, bypassing Series::add, and only after the means are taken. Series::unit reads the ends when it is called, so the widening applies to every entry, including those added earlier.

As an example, take three fixes with raw VeDBA values 2048, 4096 and 6144 and a threshold of 1. They convert to 0.5, 1 and 1.5, with a mean of 1. Without from_zero they plot at -1, 0 and 1. With it the axis runs from 0 to 1.5, and they plot at about -0.333, 0.333 and 1, while the mean stays 1. The first is red and the other two are green in both cases, because the colour compares the stored value and not its position. The present code and the new code give these same numbers.

The empty and single-value cases also have to survive. No segments still returns a default DrErrorGraph before anything is added, and a range without a fix number still returns an empty DrSpeedPlot before mean could divide by zero. A single entry has equal ends, so unit gives 0 unless from_zero has widened the axis, and index_unit puts a lone segment in the middle. For the hairs I only replace the expressions: the length still uses the absolute range error over the largest one, and full length when there is no error at all.

The cost is modest. The error graph gains two temporary vectors with one double per segment. The speed plot trades one vector of indexes for two vectors of doubles, with one entry per sample that carries a fix number. Those counts are probably small beside the number of track points, and in return the second loop no longer goes back to the channels. No signature changes, so dead_reckoning.cpp keeps calling the builders exactly as it does now.

Since the outputs are meant to be identical, the existing tests should pass untouched. The cases most worth pinning are a correction beyond 180 degrees in the error graph, where the scaled point and the reported extremes must agree, and the same set of fixes plotted with and without from_zero, where the ends move but the means and colours do not. The comment at the top of the file also has to change, because it would otherwise still ask maintainers to keep two derivations in step.

@@ -1,8 +1,9 @@
 /*
  * Turns a track, its GPS-corrected segments and per-sample channels into flat coordinate and
  * colour arrays ready to draw. The builders share no state and can run in any order. The profile
- * and the two graphs work in two passes: the first finds the extremes, the second scales each
- * value against them, so both passes must derive a value the same way. The curtain and the profile
+ * and the two graphs work in two passes: the first derives each value, keeps it and finds the
+ * extremes, the second scales the kept values against them, so no value is derived twice. The
+ * graphs keep their values in a Series, the profile in the buffer it fills. The curtain and the profile
  * fill buffers the caller owns and stop at the shortest one, while the others return or refill
  * their own arrays.
  */
@@ -34,12 +35,50 @@
     double unit(double v) const { return hi > lo ? (v - lo) / (hi - lo) * 2.0 - 1.0 : 0.0; }
 };
 
+// The values of one graph axis in the order added. The extremes and the sum come from the same
+// stored values that unit scales, so a point cannot be scaled against ends found some other way.
+struct Series {
+    std::vector<double> values;
+    Extremes ends;
+    double sum = 0;
+    void add(double v) {
+        values.push_back(v);
+        ends.add(v);
+        sum += v;
+    }
+    std::size_t size() const { return values.size(); }
+    // Of the values as added, not of their scaled positions. Needs at least one value.
+    double mean() const { return sum / static_cast<double>(values.size()); }
+    // Entry k between the ends as they are now: widening `ends` moves the entries added before.
+    double unit(std::size_t k) const { return ends.unit(values[k]); }
+};
+
 // The index k of `count` spread over -1 .. 1 (a single one in the middle).
 double index_unit(std::size_t k, std::size_t count) {
     // Entry 1 of 5 lands at 1 / 4 * 2 - 1 = -0.5. The count > 1 test also keeps the unsigned count
     // - 1 from wrapping at 0.
     return count > 1 ? static_cast<double>(k) / static_cast<double>(count - 1) * 2.0 - 1.0 : 0.0;
 }
+
+// Writes x, y per entry of `s` into `run` (2 floats per entry): the entry's index and its value,
+// both -1 .. 1. Returns the mean of the scaled values; `s` holds at least one.
+double plot_by_index(const Series& s, std::span<float> run) {
+    double sum = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const double y = s.unit(k);
+        sum += y;
+        run[2 * k] = static_cast<float>(index_unit(k, s.size()));
+        run[2 * k + 1] = static_cast<float>(y);
+    }
+    return sum / static_cast<double>(s.size());
+}
+
+// The two errors of a corrected segment, as the error graph plots them and the hairs show them.
+// Degrees in (-180, 180].
+double bearing_correction(const DrSegment& s) { return dr_wrap180(s.correction); }
+
+// Metres, negative where the dead-reckoned run is longer than the GPS one.
+double range_error(const DrSegment& s) { return s.gps_length - s.dr_length; }
 
 // Callers pass -1 for a point that has no sample number. The sign is tested before the cast, which
 // would otherwise turn -1 into a huge index.
@@ -83,11 +122,14 @@
     double walked = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (mode == 2 && i > 0) walked += long_lat_to_distance(t.longitude[i - 1], t.latitude[i - 1], t.longitude[i], t.latitude[i]);
-        // The output buffer holds the unscaled abscissa until the second pass, because its scale
-        // is known only after the last point.
-        map[4 * i] = mode == 1 ? static_cast<double>(i) : walked;
-        a.add(map[4 * i]);
-        h.add(t.height[i]);
+        // The output buffer holds the unscaled abscissa and height until the second pass, because
+        // their scales are known only after the last point. A long track thus needs no arrays of
+        // its own here.
+        double* e = &map[4 * i];
+        e[0] = mode == 1 ? static_cast<double>(i) : walked;
+        e[3] = t.height[i];
+        a.add(e[0]);
+        h.add(e[3]);
     }
     lo = h.lo;
     hi = h.hi;
@@ -98,7 +140,7 @@
         e[0] = e[2] = a.unit(e[0]);
         e[1] = -1.0;
         // Heights 10, 30 and 20 give tops at -1, 1 and 0, so the lowest point's bar has no length.
-        e[3] = h.unit(t.height[i]);
+        e[3] = h.unit(e[3]);
         // Light blue, paler at the top, undulating along the track.
         const float u = static_cast<float>(undulation_at(undulation, i < t.sample.size() ? t.sample[i] : -1));
         const float tones[6] = {0.45f * u, 0.7f * u, 1.f, 0.7f * u, 0.88f * u, 1.f};
@@ -111,32 +153,22 @@
     DrErrorGraph g;
     const std::size_t n = segments.size();
     if (n == 0) return g;
-    Extremes b, r;
+    Series bearing, range;
     for (const DrSegment& s : segments) {
-        b.add(dr_wrap180(s.correction));
-        r.add(s.gps_length - s.dr_length);
+        bearing.add(bearing_correction(s));
+        range.add(range_error(s));
     }
     g.segments = static_cast<std::int32_t>(n);
-    g.bearing_min = b.lo, g.bearing_max = b.hi, g.range_min = r.lo, g.range_max = r.hi;
+    g.bearing_min = bearing.ends.lo, g.bearing_max = bearing.ends.hi;
+    g.range_min = range.ends.lo, g.range_max = range.ends.hi;
     // Two runs of n points, one after the other: with 3 segments the bearings take floats 0 to 5
     // and the range errors 6 to 11.
     g.dr_bearing_range_error_data.assign(4 * n, 0.f);
-    double bsum = 0, rsum = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = index_unit(k, n);
-        const double yb = b.unit(dr_wrap180(segments[k].correction));
-        const double yr = r.unit(segments[k].gps_length - segments[k].dr_length);
-        bsum += yb;
-        rsum += yr;
-        g.dr_bearing_range_error_data[2 * k] = static_cast<float>(x);
-        g.dr_bearing_range_error_data[2 * k + 1] = static_cast<float>(yb);
-        g.dr_bearing_range_error_data[2 * (n + k)] = static_cast<float>(x);
-        g.dr_bearing_range_error_data[2 * (n + k) + 1] = static_cast<float>(yr);
-    }
+    const std::span<float> runs(g.dr_bearing_range_error_data);
     // Averages of scaled positions, not degrees or metres. The label code maps them back through
     // the extremes stored above.
-    g.bearing_mean = bsum / static_cast<double>(n);
-    g.range_mean = rsum / static_cast<double>(n);
+    g.bearing_mean = plot_by_index(bearing, runs.first(2 * n));
+    g.range_mean = plot_by_index(range, runs.last(2 * n));
     return g;
 }
 
@@ -151,13 +183,13 @@
     double largest = 0;
     // Only the size of the error counts: with errors of 5 and -10 and a hair_length of 0.3, the
     // hairs are 0.15 and 0.3 long.
-    for (const DrSegment& s : segments) largest = std::max(largest, std::abs(s.gps_length - s.dr_length));
+    for (const DrSegment& s : segments) largest = std::max(largest, std::abs(range_error(s)));
     for (const DrSegment& s : segments) {
         const auto mid = static_cast<std::size_t>(std::clamp<std::int64_t>((s.start_point + s.stop_point) / 2, 0,
                                                                            static_cast<std::int64_t>(count) - 1));
         // Every hair shows its direction; without any range error they are all full length.
-        const double len = hair_length * (largest > 0 ? std::abs(s.gps_length - s.dr_length) / largest : 1.0);
-        const double theta = dr_wrap180(s.correction) * pi / 180.0;  // from north (y), clockwise
+        const double len = hair_length * (largest > 0 ? std::abs(range_error(s)) / largest : 1.0);
+        const double theta = bearing_correction(s) * pi / 180.0;  // from north (y), clockwise
         const double x = points[3 * mid], y = points[3 * mid + 1], z = points[3 * mid + 2];
         // Sine goes with x and cosine with y because the angle runs clockwise from north: 90
         // degrees points along +x. Both ends share z, so the hair lies level.
@@ -177,38 +209,35 @@
     // empty.
     start = std::clamp<std::int64_t>(start, 0, held);
     end = std::clamp<std::int64_t>(end, start, held);
-    Extremes x, y;
-    std::vector<std::size_t> at;
-    double xsum = 0, ysum = 0;
+    // One entry in each per fix plotted, so entry k of both belongs to the same fix.
+    Series x, y;
     for (std::int64_t i = start; i < end; ++i) {
         const auto s = static_cast<std::size_t>(i);
         if (fix_number[s] <= 0) continue;
-        at.push_back(s);
         x.add(vedba[s] / 4096.0);
         y.add(speed[s] / 4096.0);
-        xsum += vedba[s] / 4096.0;
-        ysum += speed[s] / 4096.0;
-    }
-    if (at.empty()) return p;
-    p.vedba_mean = xsum / static_cast<double>(at.size());
-    p.speed_mean = ysum / static_cast<double>(at.size());
-    // Widens the axes only after the means are taken, so the added zeros do not shift them, and
+    }
+    const std::size_t n = x.size();
+    if (n == 0) return p;
+    p.vedba_mean = x.mean();
+    p.speed_mean = y.mean();
+    // Widens the ends alone, so the zeros neither become points nor shift the means, and does so
     // before the limits are copied out. A negative value still keeps its axis starting below 0.
     if (from_zero) {
-        x.add(0.0);
-        y.add(0.0);
-    }
-    p.vedba_min = x.lo, p.vedba_max = x.hi, p.speed_min = y.lo, p.speed_max = y.hi;
-    p.dr_speed_plot_count = static_cast<std::int32_t>(at.size());
-    p.vedba_gps_spd_plot_data.reserve(2 * at.size());
-    p.vedba_gps_spd_plot_data_colour.reserve(4 * at.size());
-    for (const std::size_t s : at) {
-        const double v = vedba[s] / 4096.0;
-        p.vedba_gps_spd_plot_data.push_back(static_cast<float>(x.unit(v)));
-        p.vedba_gps_spd_plot_data.push_back(static_cast<float>(y.unit(speed[s] / 4096.0)));
+        x.ends.add(0.0);
+        y.ends.add(0.0);
+    }
+    p.vedba_min = x.ends.lo, p.vedba_max = x.ends.hi;
+    p.speed_min = y.ends.lo, p.speed_max = y.ends.hi;
+    p.dr_speed_plot_count = static_cast<std::int32_t>(n);
+    p.vedba_gps_spd_plot_data.reserve(2 * n);
+    p.vedba_gps_spd_plot_data_colour.reserve(4 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        p.vedba_gps_spd_plot_data.push_back(static_cast<float>(x.unit(k)));
+        p.vedba_gps_spd_plot_data.push_back(static_cast<float>(y.unit(k)));
         // Compares the VeDBA after division by 4096, not its plotted position, so the colour does
         // not depend on the axis ends.
-        const bool above = v >= threshold;
+        const bool above = x.values[k] >= threshold;
         const float c[4] = {above ? 0.f : 1.f, above ? 1.f : 0.f, 0.f, 0.26f};
         p.vedba_gps_spd_plot_data_colour.insert(p.vedba_gps_spd_plot_data_colour.end(), c, c + 4);
     }
